GravaItemCole does too much in one body. It checks the packet argument, decides which changes bring a new item to the quotation, applies the new-item rules and collects the items to mark as priced, and one loop mixes the last three. CargRegiao builds its source item inline from arguments whose order differs from the key's. Restructure both so that each step stands on its own under a clear statement of what it ensures, making the rules for new items easy to review and extend. Results, refusal texts, the order of checks and what is stored must stay exactly as today.

The loop in gravaItemCole does two jobs. It appends change.newKey to stored for every change that is not a delete, because markPricedItems needs those keys at the end. It also decides whether the change brings an item that is new to the quotation, and if so it refuses a key already stored and runs NewItemRules on it. The two jobs cover different sets of changes: a plain price update belongs to the first but not to the second.

That difference is expressed only by the position of stored.append between two continue statements. If someone moves the append below the second continue, a price update is still written but its item no longer gets marked, and nothing in the loop warns about it. The comment above the loop explains the new-item rule but says nothing about stored. This is the main reason to restructure here: the behaviour is right, but it depends on statement order that a reader has to work out.

I want one function per question. checkNewItems answers whether the changes may bring the items they bring, and refuses otherwise. pricedItems answers which items end up stored with a new price. The handler then reads as check, apply, mark, which is the sequence it already performs. Walking the changes twice costs nothing noticeable, since the packet is read as the change of a single row and ItemDelta already holds its changes in memory.

The condition in checkNewItems needs care because I turn it around. Today a delete is skipped, and an update is skipped unless change.rekeys() is true, so what remains is an insert or an update with another key. The new condition skips a change when its op is not Insert and rekeys() is false. Since rekeys() is itself true only for an update whose oldKey and newKey differ, a delete can never pass through it. The selected changes are therefore the same. For pricedItems I use change.prices(), which ItemChange defines as any op other than Delete, exactly the filter that precedes the append now.

Two examples confirm this. Take an update that changes only the price of one item from 10 to 12. Today its key goes into stored, the second continue skips the rules, and the key is later marked. With the new functions, checkNewItems skips it without building NewItemRules, and pricedItems returns that one key, so the marking receives the same list. Now take a row moved to another region, which readPageItemChange turns into a delete of the old item followed by an insert of the new one. Today the delete is skipped and the insert is both collected and checked. Afterwards checkNewItems checks only the insert and pricedItems returns only the insert's key.

The lazy construction of the rules has to survive. The optional is filled only when a new item has passed the readStoredItem test, and NewItemRules reads registers and can itself refuse when the centre has no purchasing parameters. Building it up front would make every price update pay for those reads, and could refuse a plain price update at such a centre. It would also change which text a duplicate item gets there. So I keep the optional inside checkNewItems, after the duplicate test, and the comment states why it is there.

The order of refusals matters as much as their texts. The packet's type is checked after the operator, branch and number arguments, then the packet is read, then the quotation and the permission are read, and only then do the new-item checks run. I keep that sequence by calling changePacketArg where the inline test stands and checkNewItems where the loop stands. The helper throws the same Refusal text when the value is not a host::Delta, so a null in argument 0 still gets the message about expecting a change packet.

I considered having that helper return the finished ItemDelta, which would shorten the handler by one more line. However, ItemDelta's constructor from a host::Delta requires the packet to outlive the object. readPageItemChange probably returns the other form, built from a list of changes, but I would rather not let a local packet die on that assumption. changePacketArg therefore returns the host::Delta by value, and the handler keeps it alive as a local next to items, as it does today.

In cargRegiao the awkward part is the source key. The call passes the supplier at argument 2 and the region at argument 3, while ItemKey lists the region first, so the initializer reads indexes 3, 2, 4, 5. That is correct, but it looks like a mistake. itemKeyArgs takes the position of the first code and its comment states the order of the arguments. With "7" at argument 2, "2" at 3, "15" at 4 and "3" at 5, both the present initializer and the new function give region "002", a supplier of 21 digits ending in 7, product "0000000015" and brand "00003".

I also thought about a small class holding the connection, the quotation and the permission for both handlers. The shared part is only a few declarations, and the handlers take the operator from different places: one from its checked argument, the other from the session. A class would hide that distinction to save very little, so those declarations stay where they are. Passing the centre and operator explicitly to checkNewItems also leaves its inputs plain.

No result should differ, so the tests to have are ones that hold both before and after. A price update at a centre without purchasing parameters should not meet the refusal of NewItemRules. A row moved to a key already stored should get "Cotação já cadastrada.", and a deleted row should mark nothing. For CargRegiao, a copy with distinct supplier and region codes pins the argument order, which is the easiest thing to get wrong here. The registrations and both signatures remain untouched, so the client's calls are unaffected.

@@ -28,9 +28,48 @@
 using rpc::CallContext;
 using rpc::Refusal;
 
+// Argument `i` as a change packet; a value of any other type is refused.
+host::Delta changePacketArg(const CallContext& call, int i)
+{
+    const QVariant& packet = call.value(i);
+    if (packet.metaType() != QMetaType::fromType<host::Delta>())
+        throw Refusal(kPageItemPacket + QStringLiteral(": esperava um pacote de alterações."));
+    return packet.value<host::Delta>();
+}
+
 QString quotationNumberArg(const CallContext& call, int i)
 {
     return host::Ajusta(call.text(i), module::Width::QuotationNumber);
+}
+
+// An item the changes add to the quotation, or give another key, must be new to it and pass
+// the rules; the first that does not is refused. The rules read whole registers, so they
+// are made only once an item needs them.
+void checkNewItems(host::Database& db, const PricedQuotation& quotation, const ItemDelta& items,
+                   const QString& centre, const QString& operatorCode)
+{
+    std::optional<NewItemRules> rules;
+    for (const ItemChange& change : items.changes()) {
+        if (change.op != host::Change::Op::Insert && !change.rekeys())
+            continue;
+        if (readStoredItem(db, quotation, change.newKey))
+            throw Refusal(QStringLiteral("Cotação já cadastrada."));
+        if (!rules)
+            rules.emplace(db, centre, quotation, operatorCode);
+        if (const QString refused = rules->refusal(change.newKey); !refused.isEmpty())
+            throw Refusal(refused);
+    }
+}
+
+// The items the changes store a price for, new to the quotation or not, in their order.
+QList<ItemKey> pricedItems(const ItemDelta& items)
+{
+    QList<ItemKey> priced;
+    for (const ItemChange& change : items.changes()) {
+        if (change.prices())
+            priced.append(change.newKey);
+    }
+    return priced;
 }
 
 // GravaItemCole(change packet of one row, quotation branch, quotation number, operator's
@@ -41,33 +80,26 @@
     const QString branch = centreArg(call, 1);
     operatorBranchArg(call, 3);
     const QString number = quotationNumberArg(call, 2);
-    if (call.value(0).metaType() != QMetaType::fromType<host::Delta>())
-        throw Refusal(kPageItemPacket + QStringLiteral(": esperava um pacote de alterações."));
-    const host::Delta delta = call.value(0).value<host::Delta>();
+    const host::Delta delta = changePacketArg(call, 0);
     const ItemDelta items = readPageItemChange(delta, branch, number);
 
     host::Database& db = call.db();
     const PricedQuotation quotation = readPricedQuotation(db, branch, number);
     const ItemPermission permission(db, operatorCode, call.session().centre, quotation.buyer);
-    // An item added, or given another key, must be new to the quotation and pass the rules.
-    std::optional<NewItemRules> rules;
-    QList<ItemKey> stored;
-    for (const ItemChange& change : items.changes()) {
-        if (change.op == host::Change::Op::Delete)
-            continue;
-        stored.append(change.newKey);
-        if (change.op == host::Change::Op::Update && !change.rekeys())
-            continue;
-        if (readStoredItem(db, quotation, change.newKey))
-            throw Refusal(QStringLiteral("Cotação já cadastrada."));
-        if (!rules)
-            rules.emplace(db, branch, quotation, operatorCode);
-        if (const QString refused = rules->refusal(change.newKey); !refused.isEmpty())
-            throw Refusal(refused);
-    }
+    checkNewItems(db, quotation, items, branch, operatorCode);
     applyItemChanges(db, items, permission, ItemSaveTarget{branch, number, false});
-    markPricedItems(db, quotation, stored);
+    markPricedItems(db, quotation, pricedItems(items));
     return QString();
+}
+
+// The item named by four arguments from `i` on, each padded to its width. The call gives
+// the supplier before the region: supplier, region, product, brand.
+ItemKey itemKeyArgs(const CallContext& call, int i)
+{
+    return ItemKey{host::Ajusta(call.text(i + 1), module::Width::Region),
+                   host::Ajusta(call.text(i), module::Width::Supplier),
+                   host::Ajusta(call.text(i + 2), module::Width::Product),
+                   host::Ajusta(call.text(i + 3), module::Width::Brand)};
 }
 
 // CargRegiao(centre, quotation number, supplier, region, product, brand, operator's branch)
@@ -77,10 +109,7 @@
     const QString centre = centreArg(call, 0);
     operatorBranchArg(call, 6);
     const QString number = quotationNumberArg(call, 1);
-    const ItemKey source{host::Ajusta(call.text(3), module::Width::Region),
-                         host::Ajusta(call.text(2), module::Width::Supplier),
-                         host::Ajusta(call.text(4), module::Width::Product),
-                         host::Ajusta(call.text(5), module::Width::Brand)};
+    const ItemKey source = itemKeyArgs(call, 2);
 
     host::Database& db = call.db();
     const QString& operatorCode = call.session().operatorCode;
